Wave tests in one process all write the same wave file, each replacing the one before, and its temporary folder is deleted when the process exits. A developer whose wave test fails therefore has nothing left to listen to. Setting SOUNDTEST_WAVE_DIR to a directory should leave one wave file there for each finished test that wrote one, named after its suite and test, including tests run again in a child process. If a file cannot be kept, that test should fail. A failed child run should mention the variable, or the directory in use. With the variable unset, passing runs behave as today.

The wave tests exist so that the sound that actually came out can be checked. The present code throws that sound away, though. The comment in the backend choice says that there is one folder per process and that every wave test of the process writes the same file anew, and the atexit handler removes the folder with remove_all. So a second wave test replaces the sound of the first, and the end of the process deletes whatever was left.

That is right for an unattended run, but it is awkward when a check on the samples fails. The assertion gives some numbers, while the quickest way to understand a wrong fade or a click is to play the file or open it in an editor. Today that means stopping the process in a debugger before it exits, or changing the test code. An option that saves the files is a small addition, and it belongs here because this code owns the wave file's life.

I make the option an environment variable, SOUNDTEST_WAVE_DIR. The surrounding code already takes its choices from the environment through ALSOFT_CONF and ALSOFT_DRIVERS, and an environment entry also reaches a child process. The name must not begin with ALSOFT_, because runTestInChild drops every entry matching ALSOFT_* so that the child can choose the wave configuration. An empty value counts as unset.

The simplest alternative is to skip the remove_all when the variable is set. That would save only the last wave of each process, since every test writes to the same path, and it would leave it in a folder named after a process id. Giving every test its own wave path does not work either: as the comment there says, the library reads the configuration naming the file once per process. Copying the file out after each test avoids both problems and leaves the library's configuration as it is.

The moment of the copy matters. The wave file is complete once the device is closed, and g_sounds.terminate() in TearDown closes it. I therefore call keepWave directly after terminate. A copy made earlier could hold an unfinished file. A delegated test returns before that point, which is correct: this process opened nothing for it, and the child that really runs the test makes the copy in its own TearDown.

TearDown belongs to the base fixture and does not know the path that the wave fixture uses. Instead of asking for a new virtual function in the header, I let useWaveBackend remember the path when it succeeds. If the function returns false, nothing is remembered. A process that never chose the wave writer therefore has an empty s_wavePath, exists answers false for it, and keepWave does nothing.

A relative directory needs care, because the virtual file system fixture moves the current directory to an empty temporary folder while a test runs. If the value were resolved in TearDown, "waves" could end up inside that folder and be deleted with it. useWaveBackend has to run before anything opens a device, and so probably before the fixture changes directory, so I make the path absolute there. For a child I pass the absolute form explicitly, since runCurrentTest lets a given entry replace one of the same name. The child then uses the same directory wherever it starts.

For example, take SOUNDTEST_WAVE_DIR=waves, a run started in /work, and a test Plays in the suite WaveSoundTest. Today the variable means nothing, and after the process exits no wave remains. With the option, /work/waves is created if necessary and receives WaveSoundTest.Plays.wav. A second test Stops in the same process adds WaveSoundTest.Stops.wav beside it instead of replacing the first sound.

Parameterised tests have slashes in their names, which would turn into subdirectories. I replace each slash with an underscore, so Tones/WaveSoundTest.Plays/0 becomes Tones_WaveSoundTest.Plays_0.wav. Running the same test again overwrites its earlier file, because the newest sound is the one the developer wants. Two names that differ only in a slash and an underscore would collide, which I accept for a debugging aid.

After the copy I delete the source file, whether or not the copy succeeded. Otherwise a later test whose device never opened would find the previous test's sound still in place and save it under its own name, which is worse than having no file. The deletion happens only when the option is on, and the library writes the file anew for the next test anyway. A test that left no wave file simply has nothing to keep.

A failed copy should not pass unnoticed, since the developer asked for the files. I report it with ADD_FAILURE, giving the target and the system's message. In a child this also makes the exit code nonzero, so the parent shows the child's output, whereas a plain message to standard error would be lost when the child passes. I also extend a failed child result: without the option it names the variable, and with it the result names the directory. A child killed at the limit of 60 seconds never reaches TearDown and so leaves no copy, which is why that message speaks of the directory and does not promise a file.

With the variable unset, s_keptWavesDir is empty, keepWave returns at once, and the child gets an empty list of extra entries as before; only the text of a failed child run grows by a line. A test of the option would start a wave test in a child with the variable set to a temporary directory, then check that the expected name exists there and reads back as a wave file. It should also cover a relative directory and a target that cannot be created, such as a path below a regular file.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -21,6 +24,49 @@
 int64_t fadeClock()
 {
     return s_fadeClock.load();
+}
+
+// Names a directory that keeps what the tests wrote through the wave writer, one
+// file per test. Without it the sound goes with the process's temporary folder.
+constexpr const char* KeepWavesVariable = "SOUNDTEST_WAVE_DIR";
+
+// The wave file this process's library writes; empty on any other back end.
+std::filesystem::path s_wavePath;
+// The directory that keeps the files, absolute; empty when none are to be kept.
+std::filesystem::path s_keptWavesDir;
+
+std::filesystem::path keptWavesDir()
+{
+    const char* dir = std::getenv(KeepWavesVariable);
+    if (!dir || !*dir)
+        return {};
+    return std::filesystem::absolute(dir);
+}
+
+// "Suite.Test.wav"; the '/' in the names of parameterised tests become '_'.
+std::string keptWaveName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the current test's wave file when asked to. The device must be closed: the
+// file is complete only then.
+void keepWave()
+{
+    std::error_code error;
+    if (s_keptWavesDir.empty() || !std::filesystem::exists(s_wavePath, error))
+        return;
+    const auto target = s_keptWavesDir / keptWaveName();
+    std::filesystem::create_directories(s_keptWavesDir, error);
+    if (!error)
+        std::filesystem::copy_file(s_wavePath, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the wave file as " << target.string() << ": " << error.message();
+    // A later test that writes nothing must not keep this sound as its own.
+    std::filesystem::remove(s_wavePath, error);
 }
 
 } // namespace
@@ -44,13 +90,30 @@
                                          wavePath.string() + "\n");
     setenv("ALSOFT_CONF", confPath.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
+    s_wavePath = wavePath;
+    // Resolved now: the current directory is another one while a test runs.
+    s_keptWavesDir = keptWavesDir();
     return true;
 }
 
 ::testing::AssertionResult runTestInChild()
 {
+    // The child gets the absolute directory, wherever it starts.
+    const auto keptDir = keptWavesDir();
+    std::vector<std::string> environment;
+    if (!keptDir.empty())
+        environment.push_back(std::string(KeepWavesVariable) + "=" + keptDir.string());
     // A wave test takes a few seconds; one hanging on its device must not hold the run.
-    return testsupport::FreshTestProcess::runCurrentTest({}, std::chrono::seconds(60), {"ALSOFT_*"}).exitedWith(0);
+    const auto child =
+        testsupport::FreshTestProcess::runCurrentTest(environment, std::chrono::seconds(60), {"ALSOFT_*"});
+    ::testing::AssertionResult result = child.exitedWith(0);
+    if (!result) {
+        if (keptDir.empty())
+            result << "\nSet " << KeepWavesVariable << " to a directory to keep the tests' wave files.";
+        else
+            result << "\nWave files of finished tests are kept in " << keptDir.string();
+    }
+    return result;
 }
 
 bool SoundTest::chooseBackend()
@@ -62,10 +125,12 @@
 bool WaveSoundTest::chooseBackend()
 {
     // One folder per process: the library reads the configuration naming the wave
-    // file once, and every wave test of the process writes that file anew.
+    // file once, and every wave test of the process writes that file anew (keepWave
+    // saves each one when asked to).
     static const std::filesystem::path dir = [] {
         const auto path = std::filesystem::temp_directory_path() / ("velmora-wave-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
+        // Files to be kept have been copied out of the folder by then.
         std::atexit([] {
             std::error_code error;
             std::filesystem::remove_all(
@@ -101,6 +166,8 @@
     if (m_delegated)
         return;
     g_sounds.terminate();
+    // The device is closed, so the wave file is complete.
+    keepWave();
     g_sounds.setGarbageCollector(nullptr);
     g_sounds.setDeviceFunctions({});
     setSoundClockForTesting(nullptr);
